The text-form operations (print, to_xml, xml_parse and from_xml) do not give clean instruction counts. The file promises that runs with N and 2N iterations differ by exactly N operations, but each repetition of a text form also compares the operation's name against string literals, and those comparisons land in the count. Work out which text form to run before the repetitions start, and repeat it in the same way as marshal, unmarshal and cud. The accepted operations, the usage text, the reported lines, the error messages and the exit codes must stay as they are.

This driver exists to be run twice under callgrind, with N and 2N iterations, so that subtracting the two totals leaves N operations. That only works if one repetition contains the operation and very little else. Work done before the loop is the same in both runs and cancels. Work done inside the loop does not cancel, because it scales with N exactly as the operation does.

The text forms break this rule. Their loop calls a lambda named once, and that lambda decides on every call what it is supposed to run. It compares op with "print", then with "to_xml", and, if a document was parsed, with "from_xml". Here op is a std::string and the right-hand sides are literals, so each test is a string comparison and not a check of a flag. The answer never changes during a run, yet it is worked out again in every repetition.

For bench_ops print status_info 1000, once runs 1001 times: one warm-up call and 1000 repetitions. Each call makes one name comparison before s.print. With 2000 iterations it runs 2001 times. The difference between the two runs is therefore 1000 prints plus 1000 comparisons. For from_xml with the same counts, each successful call makes three comparisons, so the difference carries 3000 of them along with the 1000 operations.

I do not expect the optimiser to remove this. keep contains an asm statement with a "memory" clobber, and it runs in every repetition, so the compiler has to assume that the characters of op may have changed. It will probably repeat the comparisons as they are written.

The cost also differs between the operations. print pays for one comparison, to_xml for two, and xml_parse and from_xml for three. The last pair matters most, because the header comment tells the user to subtract xml_parse from from_xml to get the cost of from_xml alone. Both make three comparisons, but the last one is a mismatch for xml_parse and a full match for from_xml, so the two need not cost the same number of instructions. Part of the driver can then remain in a figure that is meant to describe the library.

The remedy is to resolve the name once. I give each text form a function of its own, taking the Subject and the error pointer, and list the four in a small table, kFormOps. find_form_op looks up the entry before the Subject is even constructed. The boolean form becomes a pointer to that entry, and the existing tests !form and if (form) read the same with a pointer. This matches how the whole-object operations are already found by find_whole_op and held in whole.

With the new lines, the print example makes its name comparisons in find_form_op, outside any loop, and their number does not depend on the iteration count. The 1000-iteration and 2000-iteration runs then differ by 1000 calls through form->run, plus the loop's own bookkeeping. For from_xml, the lookup passes three other entries before it matches, which is again a fixed cost that cancels. An indirect call per repetition remains, but it is the same for all four forms, so it also cancels between xml_parse and from_xml.

I considered keeping the lambda and computing a few booleans or an enum ahead of it. That would get rid of the string comparisons, but every repetition would still branch through the alternatives, and the forms would still pay for different numbers of tests. One function per form leaves only the branch on a failed parse, which belongs to handling the document. Each entry also holds a pointer to the Subject member whose length is expected, text for print and xml for the other three, so the separate conditional that picks want is no longer needed.

The text-form loop has the same shape as the ones for marshal, unmarshal and cud: one call first, then iterations calls while err is zero, with keep on each result. I put that shape into one template, repeat, and use it for all four. The codec operations still pass their own lambda and do not go through the table, so they gain no indirect call. In an optimised build, the compiler will probably inline each lambda into its own loop, much as the hand-written loops compile today. Putting marshal, unmarshal and cud into a table as well would be more uniform, but it would add a call to small operations where a few instructions matter.

Error handling has to survive the move exactly. Today a null document sets err to 22, wex_xml_doc_free is still called with the null pointer, and the size of the XML is returned. run_xml_parse and run_from_xml do the same through the pointer. If the parse fails on the first call, repeat sees a nonzero err and makes no further calls. The driver then reports err 22 with got equal to want, as it does now. If print leaves an error on a later repetition, the loop stops there and the last value reaches the same message.

The iteration count of zero keeps its meaning. repeat always makes the first call, so bench_ops to_xml status_info 0 runs one conversion, checks its length and prints the normal line. The types also stay the same: the text forms return size_t, with the signed result of print and to_xml cast as before, and the codec operations return uint32_t. The template takes its return type from the callable, so neither kind is converted on the way. I spell that as a trailing decltype so that it needs nothing newer than C++11.

The usage message currently spells out the four text forms in its string. Since the table now knows them, usage prints them from there, which keeps the names in one place. The table lists print, to_xml, xml_parse and from_xml in the order that the message uses today, and each name is printed after a space, so the output stays the same character for character. The table therefore has to be defined above usage. The comments need some care too: the header should say when the name is resolved, and the remark about the warm-up call should mention that repeat makes one as well.

The absolute counts for the text forms will drop a little, and that is the purpose. Anyone who keeps earlier figures for print, to_xml, xml_parse or from_xml should take them again before comparing. Whether bench/instructions.sh stores any such baseline still has to be checked. The lines it probably parses do not change, since the format strings are untouched.

A useful test runs each of the four forms on a known record with a small iteration count and checks the exit code and the printed line. It should also compare the usage text, which now comes from two sources, and confirm that an unknown operation still returns 2. The gain itself is best checked under callgrind: for one text form, the difference between N and 2N should no longer contain std::string comparisons called from the driver. marshal, unmarshal and cud deserve the same run, to confirm that the shared loop costs them nothing in the build that is actually measured.

@@ -1,6 +1,7 @@
 // A small driver for instruction counting: repeats one operation on one record, nothing
 // else, so that two runs under callgrind with N and 2N iterations differ by exactly N
-// operations (bench/instructions.sh).
+// operations (bench/instructions.sh). The operation's name is resolved before the first of
+// them: no repetition compares names, so none of that is counted.
 //
 //   bench_ops <op> <record> <iterations> [--walker] [--per-element] [--tracking]
 //
@@ -9,7 +10,8 @@
 // marshal_unmarshal, clone (clone_cr and destroy), copy (copy_cr), memcmp, compare,
 // superfasthash, hash (memcmp and SuperFastHash over the bytes compare and hash walk), or a
 // text form: print, to_xml, xml_parse (the runtime's document parse) or from_xml (which
-// parses its document each time too: its own count is the difference of the two).
+// parses its document each time too: its own count is the difference of the two, which
+// are repeated by the same loop).
 //
 // <record> is a case label (status_info, envm_sensor_data, shim_data_1k) or its type name.
 // memcpy copies as many bytes as the record's encoding holds. --walker: the record codec's
@@ -23,12 +25,60 @@
 
 namespace {
 
+// A text form by name: what one repetition runs, and the form whose characters it writes
+// or reads.
+struct FormOp {
+  const char *name;
+  size_t (*run)(bixbench::Subject &s, uint32_t *err);  // answers the characters
+  std::string bixbench::Subject::*chars;
+};
+
+size_t run_print(bixbench::Subject &s, uint32_t *err) {
+  return static_cast<size_t>(s.print(err));
+}
+
+size_t run_to_xml(bixbench::Subject &s, uint32_t *err) {
+  return static_cast<size_t>(s.to_xml(err));
+}
+
+// The document alone: the part of run_from_xml that is not from_xml's own.
+size_t run_xml_parse(bixbench::Subject &s, uint32_t *err) {
+  void *doc = s.parse_xml();
+  if (!doc) *err = 22;
+  wex_xml_doc_free(doc);
+  return s.xml.size();
+}
+
+size_t run_from_xml(bixbench::Subject &s, uint32_t *err) {
+  void *doc = s.parse_xml();
+  if (!doc) *err = 22;
+  if (doc) s.from_xml(doc, err);
+  wex_xml_doc_free(doc);
+  return s.xml.size();
+}
+
+// In the order usage() lists them.
+const FormOp kFormOps[] = {
+    {"print", run_print, &bixbench::Subject::text},
+    {"to_xml", run_to_xml, &bixbench::Subject::xml},
+    {"xml_parse", run_xml_parse, &bixbench::Subject::xml},
+    {"from_xml", run_from_xml, &bixbench::Subject::xml},
+};
+
+const FormOp *find_form_op(const std::string &name) {
+  for (const FormOp &f : kFormOps)
+    if (name == f.name) return &f;
+  return nullptr;
+}
+
 int usage() {
   std::fprintf(stderr,
                "usage: bench_ops <op> <record> <iterations> [--walker] [--per-element] "
                "[--tracking]\n"
                "ops: memcpy len marshal unmarshal cud marshal_unmarshal clone copy memcmp compare "
-               "superfasthash hash print to_xml xml_parse from_xml\nrecords:");
+               "superfasthash hash");
+  for (const FormOp &f : kFormOps) std::fprintf(stderr, " %s", f.name);
+  std::fprintf(stderr, "\nrecords:");
   for (const auto &c : bixbench::cases()) std::fprintf(stderr, " %s", c.label);
   std::fprintf(stderr, "\n");
   return 2;
@@ -38,6 +88,19 @@
 template <typename T>
 void keep(T const &v) {
   asm volatile("" : : "r,m"(v) : "memory");
+}
+
+// Runs once() one time outside the counted difference, then `iterations` times more,
+// stopping at the first error it leaves in err; answers the last result. A template, so
+// that each operation can have a loop compiled around its own call.
+template <typename Once>
+auto repeat(unsigned long iterations, const uint32_t &err, Once once) -> decltype(once()) {
+  auto last = once();
+  for (unsigned long i = 0; i < iterations && !err; ++i) {
+    last = once();
+    keep(last);
+  }
+  return last;
 }
 
 }  // namespace
@@ -64,7 +127,7 @@
   char *end = nullptr;
   const unsigned long iterations = std::strtoul(pos[2].c_str(), &end, 10);
   const bixbench::WholeOp *whole = bixbench::find_whole_op(op);
-  const bool form = op == "print" || op == "to_xml" || op == "xml_parse" || op == "from_xml";
+  const FormOp *form = find_form_op(op);
   if (!c || *end ||
       (!whole && !form && op != "memcpy" && op != "len" && op != "marshal" && op != "unmarshal" &&
        op != "cud"))
@@ -79,7 +142,8 @@
   const uint8_t *src = s.wire.data();
   const size_t bytes = s.wire.size();
   uint32_t err = 0, n = 0;
-  // One operation outside the counted difference: lazy binding and first-use set-up.
+  // Each loop below, like repeat(), follows one operation outside the counted difference:
+  // lazy binding and first-use set-up.
   if (whole) {
     // Reported with the bytes the operation covers: the encoding for the clone forms,
     // the walked bytes for compare, hash and their baselines.
@@ -101,21 +165,8 @@
   }
   if (form) {
     // Reported with the characters of the form written or read, and the XML's elements.
-    auto once = [&]() -> size_t {
-      if (op == "print") return static_cast<size_t>(s.print(&err));
-      if (op == "to_xml") return static_cast<size_t>(s.to_xml(&err));
-      void *doc = s.parse_xml();
-      if (!doc) err = 22;
-      if (doc && op == "from_xml") s.from_xml(doc, &err);
-      wex_xml_doc_free(doc);
-      return s.xml.size();
-    };
-    const size_t want = op == "print" ? s.text.size() : s.xml.size();
-    size_t got = once();
-    for (unsigned long i = 0; i < iterations && !err; ++i) {
-      got = once();
-      keep(got);
-    }
+    const size_t want = (s.*form->chars).size();
+    const size_t got = repeat(iterations, err, [&] { return form->run(s, &err); });
     if (err || got != want) {
       std::fprintf(stderr, "bench_ops: %s %s: err %u, %zu of %zu characters\n", op.c_str(),
                    c->label, err, got, want);
@@ -141,23 +192,11 @@
     }
     n = n == s.room ? static_cast<uint32_t>(bytes) : n;
   } else if (op == "marshal") {
-    n = s.marshal(&err);
-    for (unsigned long i = 0; i < iterations && !err; ++i) {
-      n = s.marshal(&err);
-      keep(n);
-    }
+    n = repeat(iterations, err, [&] { return s.marshal(&err); });
   } else if (op == "unmarshal") {
-    n = s.unmarshal(&err);
-    for (unsigned long i = 0; i < iterations && !err; ++i) {
-      n = s.unmarshal(&err);
-      keep(n);
-    }
+    n = repeat(iterations, err, [&] { return s.unmarshal(&err); });
   } else {
-    n = s.create_unmarshal_destroy(&err);
-    for (unsigned long i = 0; i < iterations && !err; ++i) {
-      n = s.create_unmarshal_destroy(&err);
-      keep(n);
-    }
+    n = repeat(iterations, err, [&] { return s.create_unmarshal_destroy(&err); });
   }
   if (err || n != bytes) {
     std::fprintf(stderr, "bench_ops: %s %s: err %u, %u of %zu bytes\n", op.c_str(), c->label, err,
